When an extra control is added, its style text understands one thing: a Static can be SUNKEN, and only if that is the entire text. A caller who wants a control to start disabled, a check box ticked, or a combo box with a chosen index or drop-down height needs a separate call by name afterwards. Let the style text carry these too, as upper-case words separated by spaces: SUNKEN, DISABLED, CHECKED, SELECT=n and HEIGHT=n, in any combination. A word that is unknown, malformed or meant for another control type should change nothing. Plain SUNKEN must keep working.

Add takes a `style` argument but does very little with it. The present line compares the complete text with "SUNKEN", and only for a Static, and sets `staticStyle` to `kSunkenStaticStyle` when both match. Any other text is accepted and dropped, and so is any text for a button, an edit field, a check box, a combo box or a list box.

The description being filled already has fields for more initial state than that. `CntlDesc` holds `enabled`, `checkState`, `selection` and `dropDownHeight`, and each has a setter that finds the entry by name. A caller who knows the starting state when adding the control must still make a second call for it. That second call depends on the name, and Find returns the first entry with that name, so a later entry with a repeated name cannot be given a starting state through the setters at all.

The style text is the natural place for this, because it already reaches Add and already describes how the control should start. New parameters on Add would change its signature and every caller with it. The definition reader and the control's AddCntl path both call Add, and both probably pass their style text as the last argument, so new words become usable there without touching either of them. If one of them filters the style first, that still has to be checked.

I treat the text as words separated by spaces and apply each word on its own. SUNKEN keeps its meaning and its restriction to a Static. DISABLED clears `enabled` on any type, since the `enabled` field is not tied to a type. CHECKED applies to a check box, and SELECT=n and HEIGHT=n apply to a combo box. The words are matched exactly and in upper case, which is how "SUNKEN" is compared today.

The type restrictions for the check state, the drop-down height and the selection currently stand inside SetCheck, SetDropDownHeight and SetSelection. If Add repeated them, the two copies could drift apart, and a style word could then store a value that the setter refuses. I therefore move each restriction into a small file-local function that takes a `CntlDesc&`, and both the setter and the style word go through it. The setters keep their null test, so an unknown name or a wrong type still changes nothing.

Calling the public setters from Add would look shorter, but it would be wrong. They look the entry up by name, and with a repeated name they would modify the earlier entry instead of the new one. They would also need the entry to be in the table already. Working on the local `d` before `push_back` avoids both problems.

Take a check box added with the style "CHECKED DISABLED". Under the present lines the comparison is skipped because the type is not Static, so `checkState` stays at its default 0 and `enabled` stays true. Under the new lines the first word sets `checkState` to 1 and the second sets `enabled` to false. For a combo box with "SELECT=2 HEIGHT=120", the present result is `selection` -1 and `dropDownHeight` 0, and the new result is 2 and 120.

A Static with "SUNKEN DISABLED" shows the other half of the problem. Today the text as a whole is not equal to "SUNKEN", so the control does not even get the sunken style. With separate words it gets `kSunkenStaticStyle` and starts disabled. The same rule means that "SUNKEN" with a stray space or an unknown word beside it now takes effect, which a caller could notice. I think that is what such a caller meant. The exact text "SUNKEN" gives the same value as before.

The numbers need a strict reading. `std::from_chars` stops at the first character that does not fit, so I also require that it has consumed the value to its end. "HEIGHT=12px" is then ignored instead of becoming 12, and so are an empty value and a number that does not fit an int. A minus sign is accepted, so SELECT=-1 states explicitly that nothing is selected. Neither number gets a range check, because SetSelection and SetDropDownHeight store what they are given. For the selection this is necessary, since the strings cannot exist yet when the control is added.

Two or more spaces in a row produce empty words, and these match none of the comparisons, so they need no special treatment. If a word is repeated with different values, the last one wins, because the words are applied from left to right. An unknown word stays silent, as an unknown style does today. The setters can still be called afterwards, and they overwrite whatever the style text has stored.

The comment at the top of the file says that Add fills an entry and that the setters and getters reach it again by name. That stays true, but it should now mention that the style words can give the starting state. The list of words belongs in a comment at the function that applies them, because that is where someone adding another word will look. The includes need `<charconv>`, `<optional>` and `<system_error>` for the number parsing.

A test should add one control per relevant word and read the stored fields. It should pin down that "SUNKEN" alone still gives a Static `kSunkenStaticStyle`, and that SUNKEN on a button and CHECKED on an edit field change nothing. It should also cover a combined text, a malformed number and a doubled space. The most valuable case adds two check boxes with the same name, only the second with CHECKED, and verifies through Entries that the first is still unchecked.

@@ -1,12 +1,16 @@
 /*
- * Keeps the caller's extra controls in one table: Add fills an entry, and the setters and getters
- * reach it again by name through Find. An unknown name, or a type the call does not apply to,
+ * Keeps the caller's extra controls in one table: Add fills an entry, whose style words can give it
+ * a starting state, and the setters and getters reach it again by name through Find. An unknown
+ * name, an unknown style word, or a type the call or the word does not apply to,
  * changes nothing and reads back as a neutral value. Nothing is drawn here; the calls only change
  * the stored descriptions.
  */
 #include "activex/filedialog/ControlList.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace kv::filedialog {
 
@@ -29,6 +33,63 @@
     return CntlAlign::RightColumn;
 }
 
+namespace {
+
+// These three hold the rule for which type a state applies to; the setters and the style words
+// share them.
+void StoreCheck(CntlDesc& d, bool checked) {
+    if (d.type == CntlType::CheckBox) d.checkState = checked ? 1 : 0;
+}
+
+void StoreDropDownHeight(CntlDesc& d, int height) {
+    if (d.type == CntlType::ComboBox) d.dropDownHeight = height;
+}
+
+void StoreSelection(CntlDesc& d, int index) {
+    if (d.type == CntlType::ComboBox) d.selection = index;
+}
+
+// The number that follows the prefix. Nothing if the word starts otherwise, or if the rest is not
+// an int to its last character: "HEIGHT=12px" is no height.
+std::optional<int> NumberAfter(std::string_view word, std::string_view prefix) {
+    if (!word.starts_with(prefix)) return std::nullopt;
+    word.remove_prefix(prefix.size());
+    const char* const end = word.data() + word.size();
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// SUNKEN is for a Static, CHECKED for a check box, SELECT=n and HEIGHT=n for a combo box, and
+// DISABLED for any control. The match is exact, as for the type and alignment words.
+void ApplyStyleWord(CntlDesc& d, std::string_view word) {
+    if (word == "SUNKEN") {
+        if (d.type == CntlType::Static) d.staticStyle = kSunkenStaticStyle;
+    } else if (word == "DISABLED") {
+        d.enabled = false;
+    } else if (word == "CHECKED") {
+        StoreCheck(d, true);
+    } else if (const auto index = NumberAfter(word, "SELECT=")) {
+        StoreSelection(d, *index);
+    } else if (const auto height = NumberAfter(word, "HEIGHT=")) {
+        StoreDropDownHeight(d, *height);
+    }
+}
+
+// Applies the words from left to right, so the last of two contradicting ones wins. Repeated
+// spaces only give empty words, which match nothing.
+void ApplyStyle(CntlDesc& d, std::string_view style) {
+    while (!style.empty()) {
+        const std::size_t end = style.find(' ');
+        ApplyStyleWord(d, style.substr(0, end));
+        if (end == std::string_view::npos) break;
+        style.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 bool ControlList::Add(CntlType type, Rect rect, std::string nameId, CntlAlign alignment, bool autoSize,
                       std::string_view style) {
     // Stopping at the reserved capacity keeps push_back from reallocating, which would leave
@@ -45,7 +106,8 @@
     // The id follows from the position: the third entry gets 1424 + 2 = 1426.
     d.controlId = kFirstControlId + static_cast<int>(entries_.size());
     d.autoSize = autoSize;
-    if (type == CntlType::Static && style == "SUNKEN") d.staticStyle = kSunkenStaticStyle;
+    // Applied to the new entry itself: the setters would reach an earlier one of the same name.
+    ApplyStyle(d, style);
     entries_.push_back(std::move(d));
     return true;
 }
@@ -80,7 +142,7 @@
 
 void ControlList::SetCheck(std::string_view nameId, bool checked) {
     CntlDesc* d = Find(nameId);
-    if (d != nullptr && d->type == CntlType::CheckBox) d->checkState = checked ? 1 : 0;
+    if (d != nullptr) StoreCheck(*d, checked);
 }
 
 int ControlList::GetCheck(std::string_view nameId) const {
@@ -96,13 +158,13 @@
 
 void ControlList::SetDropDownHeight(std::string_view nameId, int height) {
     CntlDesc* d = Find(nameId);
-    if (d != nullptr && d->type == CntlType::ComboBox) d->dropDownHeight = height;
+    if (d != nullptr) StoreDropDownHeight(*d, height);
 }
 
 // The index is stored without a check against the strings, so it can be set before they are added.
 void ControlList::SetSelection(std::string_view nameId, int index) {
     CntlDesc* d = Find(nameId);
-    if (d != nullptr && d->type == CntlType::ComboBox) d->selection = index;
+    if (d != nullptr) StoreSelection(*d, index);
 }
 
 // -1 stands for no selection, an unknown name and a control that is not a combo box alike.
